In a menu with columns, an item's text or column text is drawn at full length however little room it has. A long text runs into the column text to its right, or past the right edge of the client area, and the row becomes unreadable. A text that starts inside the client area should be shortened to end before that edge, and any text should end before the next non-empty column text that starts further right. A shortened text should end in an ellipsis. Texts that fit should be drawn as today, and the column positions should not move.

DrawItemText draws the item's own text at x and then each entry of item.columns at a position that grows by the widths in m_Columns. Those widths only decide where the next text starts. The drawText lambda passes the whole string to GxDrawOutlinedText and never compares its length with the space it has. So a name that is longer than the first column is painted over by the first column text, shadow included, and both become hard to read.

The same is true at the right end of the row. x starts from world.x plus m_ClientLeft, so the texts are placed in the client area, but nothing in the drawing relates them to m_ClientWidth. A long last column continues past the client area's right edge. I want one rule that covers both cases: a text has room up to whatever comes first on its right.

The room therefore ends at the client area's right edge or at the nearest column text that starts further right, whichever is closer. I measure from the position where the text really starts, so item.textOffsetX is already taken into account. The client edge does not move with that offset, which is right, because the offset moves the texts and not the menu.

An empty column text should not count as a limit. Today an item can leave a column empty and let the text before it run across that column, and the result is perfectly readable. If I treated the column widths as hard cells, I would cut such a text for no visible gain. Looking only at non-empty entries of item.columns keeps these rows as they are.

Columns without a width need care, because they add 0 and so share a position with the entry before them. With a strict comparison, a text at the same position is not a limit, so the room can never become zero or negative through a column. Such texts still overlap each other as they do now. Shortening cannot solve that, since they start at the same point, and what is missing there is a width.

A text can also start at or beyond the client area's right edge, for example when the client width is still 0 or when the widths add up to more than the menu has. Measuring against that edge would give no room and reduce the text to a bare ellipsis. In this case I leave the client edge out and keep only the columns further right as limits. If there are none, the room is infinite and the text is drawn in full, as today.

For measuring, the glyph map already offers GetGlyph, and each glyph has a displayWidth. Adding up these values is the natural width of a line. GxDrawOutlinedText probably advances by the same value, and this still has to be checked, because otherwise the cut would be slightly off. The outline is drawn around the text, so its shadow may reach just past the measured width, which I accept. A limit on the number of characters would be simpler, but it would be wrong as soon as half-width and full-width characters are mixed.

To shorten, I add the ellipsis width to the full width and drop characters from the end until the sum fits. This keeps the longest beginning that fits together with the ellipsis. At least one character is always dropped, because the text alone was already too wide, so a returned length equal to the text's size reliably means that nothing was cut. If not even the ellipsis fits, the ellipsis alone is drawn, which at least shows that something is there.

Take widths {100, 50}, an item text of eight characters with a displayWidth of 16 each, and a non-empty first column text. Today the item text covers x to x+128, while the column text starts at x+100, so 28 pixels overlap. With the new rule the room is 100. If the ellipsis is also 16 wide, the sum starts at 144 and falls to 128, 112 and 96, so five characters and the ellipsis are drawn and end at x+96. If the first column text is empty and the second is not, the limit is x+150, and the 128 pixels stay whole, provided the client area reaches that far.

At the right edge, take a client width of 200, no text offset and a column text at x+150 with eight characters of width 8. It is 64 wide and ends at x+214 today. The room is 50, so with an ellipsis of 16 the sum goes from 80 down to 48, and four characters plus the ellipsis remain. The column still starts at x+150, because the widths are added up exactly as before.

I considered clipping the pixels at the column boundary instead, but GxDrawOutlinedText takes no clip rectangle, and a glyph cut in half looks like a drawing error. The stored GxMenuItem stays untouched, because only the drawn string is shortened, so labels, values and descriptions are not affected. This runs for every item on every draw. For that reason I build a new string only when a text is really cut, and I look up the ellipsis glyph only then.

A test should pin down that a text exactly as wide as its room is drawn whole, and that one more character makes it end in the ellipsis within the room. It should also cover an empty column between two texts, two columns at the same position, and a menu whose client width is 0. The existing checks add items with very short texts and look at labels, values and selection, so they should not be affected.

@@ -1,11 +1,14 @@
 // Menus: pictures, rows, hovering and selecting items, drawing.
 #include "ui/GxTaskUIMenuIs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/GxLog.h"
 #include "gfx/GxDraw.h"
 #include "gfx/GxFonts.h"
+#include "gfx/GxGDIFontMap.h"
 #include "gfx/GxGraphics.h"
 #include "scene/GxNcCrammedImageSet.h"
 #include "scene/GxNcMatrix.h"
@@ -22,6 +25,34 @@
 constexpr uint32_t kText = 0xFFFFFFFF;
 constexpr uint32_t kMarkedText = 0xFF80A0FF;
 constexpr uint32_t kTextSecond = 0xFF202020;
+// Ends a text that was cut to its room.
+constexpr char16_t kEllipsis = u'\u2026';
+
+float GlyphWidth(GxGDIFontMap& font, char16_t code)
+{
+    return static_cast<float>(font.GetGlyph(code).displayWidth);
+}
+
+// How many characters of `text` to draw in `room` pixels: all of them when they fit, else the
+// longest beginning that fits together with the ellipsis (0 when not even the ellipsis does).
+size_t FitLength(GxGDIFontMap& font, std::u16string_view text, float room)
+{
+    float width = 0.0f;
+    for (const char16_t code : text) {
+        width += GlyphWidth(font, code);
+    }
+    if (width <= room) {
+        return text.size();
+    }
+    // The text alone is too wide, so at least one character goes and the result is below its size.
+    width += GlyphWidth(font, kEllipsis);
+    size_t length = text.size();
+    while (length > 0 && width > room) {
+        --length;
+        width -= GlyphWidth(font, text[length]);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -213,7 +244,9 @@
     return 0;
 }
 
-// Each text over its shadow, its column texts after it at the column widths.
+// Each text over its shadow, its column texts after it at the column widths. A text too wide for
+// the room up to the next column text or the client area's right edge is cut and ends in an
+// ellipsis.
 void GxTaskUIMenuIs::DrawItemText(const GxMenuItem& item, int index, const GxVec4& world) const
 {
     GxGDIFontMap* font = GxGetGDIFontMap(m_TextFontIndex);
@@ -234,7 +267,32 @@
     }
     const float x = world.x + item.textOffsetX + static_cast<float>(m_ClientLeft);
     const float y = world.y + static_cast<float>((index + 1) * m_Height) + item.textOffsetY + static_cast<float>(m_ClientTop);
+    const float clientRight = world.x + static_cast<float>(m_ClientLeft + m_ClientWidth);
+    const auto columnWidth = [&](size_t k) {
+        return static_cast<float>(k < m_Columns.size() ? m_Columns[k] : 0);
+    };
+    // The room of a text starting at `at`. Empty column texts and those at the same place do not
+    // limit it, and neither does the client edge once the text starts at or beyond it.
+    const auto roomAt = [&](float at) {
+        float right = at < clientRight ? clientRight : std::numeric_limits<float>::infinity();
+        float place = x;
+        for (size_t k = 0; k < item.columns.size(); ++k) {
+            place += columnWidth(k);
+            if (at < place && !item.columns[k].empty()) {
+                right = std::min(right, place);
+            }
+        }
+        return right - at;
+    };
     const auto drawText = [&](std::u16string_view text, float at) {
+        // Only a text that is really cut needs a string of its own.
+        std::u16string cut;
+        const size_t length = FitLength(*font, text, roomAt(at));
+        if (length < text.size()) {
+            cut = text.substr(0, length);
+            cut += kEllipsis;
+            text = cut;
+        }
         GxDrawOutlinedText(*font, text, at, y, kShadow, color, second, m_Visual.m_BlendMode);
     };
     drawText(item.text, x);
@@ -242,7 +300,7 @@
     for (size_t k = 0; k < item.columns.size(); ++k) {
         // Offsets add up from the item's x, and a column without a width adds 0, e.g. widths {100,
         // 50} with three texts place them at x+100, x+150 and x+150.
-        column += static_cast<float>(k < m_Columns.size() ? m_Columns[k] : 0);
+        column += columnWidth(k);
         drawText(item.columns[k], column);
     }
 }
